The helpers in the diagnostics test are hard to read. Each disc in the clip is a row of three bare numbers, the colours are loose literals, and a repeat count is read with a format string and a scratch buffer. When that count cannot be read, the caller gets negative totals, although the comment describes something else. Make the picture and the count format readable as written, and have an unreadable count fail the test with the offending line in the message. Also check the counting on a small fixed text. The clip and the totals for readable reports must stay as they are.

Two helpers carry this test: `writeClip` draws the picture, and `countReports` totals the reports on standard error. Both work, but both make the reader decode positions and conventions before the meaning appears. If one of these tests fails, the reader has to trust the helpers first, so they should be plain.

In `writeClip`, `discs` is an `int[3][3]`, and the loop uses `d[0]`, `d[1]` and `d[2]`. Apart from the comment, only the arithmetic shows that the first two are a centre and the third is a radius. The comment above the function repeats all three discs in words, so the same numbers stand in two places and can drift apart. The background colour is spread over three vector constructors, and the skin colour sits in a single statement joined by comma operators.

I prefer a small `Disc` with `x`, `y`, `radius` and a `covers` member, and a `Colour` with one value for each plane. The table of discs then states the geometry once, and the comment only needs to explain the scale. Named constants for the array indices would be a smaller step, but they would leave the distance test inline and the colours anonymous.

The boundary of a disc needs care, because the present condition skips a pixel when the squared distance is greater than the squared radius. `covers` therefore has to use `<=`. Take row 80 and column 304, which is tracked point (152, 40). Its horizontal distance from the centre (140, 40) is 12, so the present loop compares 144 with 144, does not skip, and paints skin. `covers` gives true for the same values. Column 306 maps to 153, the squared distance is 169, and the pixel stays grey either way.

The halving of `c` and `r` also has to stay an integer division before the distance is taken, since the discs are in tracked coordinates and the planes are in clip coordinates. I pass `c / 2` and `r / 2` to `covers`, so this conversion is visible at the call. The planes get the same bytes as before: 100, 150, 100 for grey and 140, 105, 150 for skin.

In `countReports`, the suffix is read with `std::sscanf` and the conversion `%63[)]`. That conversion and its 64-byte `tail` buffer exist only to prove that a closing parenthesis follows, because `sscanf` does not report whether trailing literal text matched. The contents of `tail` are never used. A regular expression says this directly: the parenthesis is part of the pattern, and the number is the one captured group.

The failure path is the weaker part. The comment says that an unreadable suffix counts as no line with the report, but the code returns `Count{-1, -1}` for the whole text and drops whatever it has totalled. With a suffix such as " (5 times since last print)", `sscanf` converts the 5 and then stops, so it returns 1 and the caller receives -1 for both totals. A comparison against the expected total does fail, but the number it shows says nothing about the cause.

With `ADD_FAILURE()`, the same line fails the running test at once and is quoted after "unreadable count: ". The macro is nonfatal, so it is valid in a function that returns a value, and the loop goes on to total the remaining lines. The bad line still counts in `lines` but adds nothing to `times`. An optional return value would also remove the sentinel, but every caller would then have to unwrap it, and the offending line would still be lost unless it were returned too.

I anchor the pattern at the start of the suffix and allow any number of spaces before the opening parenthesis, since the space in the `sscanf` format does not insist on exactly one. I leave the end open, because the present code also accepts text after the closing parenthesis, and this is not the place to tighten what the program may print. The number is now digits only, so a signed count, which `%ld` would accept, becomes unreadable. A negative number of repeats makes no sense here, so I am content with that.

For a readable suffix the result is unchanged. " (7 times since last printed)" yields 7 through `sscanf` today, and it yields 7 through the captured group and `std::stol` afterwards. A line that ends right after the report text still adds one. `<cstdio>` gives way to `<regex>`, because the `sscanf` call is probably the one thing here that needs it.

The parsing deserves a check that does not depend on the server. I feed `countReports` one line with the report alone, one with a count of 7, and one unrelated message, and I expect 8 times over 2 lines. This pins three things: a bare line counts once, a suffix adds its number without an extra one for the line itself, and other messages are ignored. The real runs keep their own expectations, so the new case only helps to tell a counting mistake from a change in what the program prints.

@@ -5,8 +5,8 @@
 // which -init meets afresh on every frame.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +20,42 @@
 const std::string kReport = "BlobMan: ERROR: init(): head is bullshit (fixing)";
 const int kFrames = 40;
 
-// 640 x 480 in 4:4:4 (320 x 240 tracked): three discs of skin on grey, at
-// tracked (140, 40) and (290, 150) radius 12, and (160, 180) radius 30.
+// A disc in the picture, in tracked pixels.
+struct Disc {
+    int x, y, radius;
+    bool covers(int px, int py) const {
+        const int dx = px - x, dy = py - y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// A colour as its value in each plane of the clip.
+struct Colour {
+    unsigned char y, u, v;
+};
+
+const Colour kGrey = {100, 150, 100};
+const Colour kSkin = {140, 105, 150};
+const Disc kDiscs[] = {{140, 40, 12}, {160, 180, 30}, {290, 150, 12}};
+
+// 640 x 480 in 4:4:4, tracked at half that size: kDiscs in skin on grey.
 std::string writeClip(const std::string& path) {
     const int w = 640, h = 480;
-    std::vector<unsigned char> y(w * h, 100), u(w * h, 150), v(w * h, 100);
-    const int discs[3][3] = {{140, 40, 12}, {160, 180, 30}, {290, 150, 12}};
+    std::vector<unsigned char> y(w * h, kGrey.y), u(w * h, kGrey.u), v(w * h, kGrey.v);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            for (const auto& d : discs) {
-                const int du = c / 2 - d[0], dv = r / 2 - d[1];
-                if (du * du + dv * dv > d[2] * d[2]) continue;
+            for (const Disc& disc : kDiscs) {
+                if (!disc.covers(c / 2, r / 2)) continue;
                 const int i = r * w + c;
-                y[i] = 140, u[i] = 105, v[i] = 150;
+                y[i] = kSkin.y;
+                u[i] = kSkin.u;
+                v[i] = kSkin.v;
             }
     return tl::writeY4m444(path, w, h, 25, y, u, v, kFrames);
 }
+
+// What follows the report's text on a line that stands for several.
+const std::regex kCountSuffix(R"(^ *\((\d+) times since last printed\))");
 
 // How often the report came: once for a line with its text alone, as many
 // times as a line says it stands for otherwise; and how many lines carried it.
@@ -52,16 +72,13 @@
         if (line.compare(0, kReport.size(), kReport) != 0) continue;
         ++n.lines;
         const std::string rest = line.substr(kReport.size());
-        if (rest.empty()) {
+        std::smatch count;
+        if (rest.empty())
             ++n.times;
-            continue;
-        }
-        long times = 0;
-        char tail[64] = {};
-        // An unreadable suffix counts as no line with the report.
-        if (std::sscanf(rest.c_str(), " (%ld times since last printed%63[)]", &times, tail) != 2)
-            return Count{-1, -1};
-        n.times += times;
+        else if (std::regex_search(rest, count, kCountSuffix))
+            n.times += std::stol(count[1].str());
+        else
+            ADD_FAILURE() << "unreadable count: " << line;
     }
     return n;
 }
@@ -77,6 +94,13 @@
     tl::TempDir dir_;
     std::string clip_ = writeClip(dir_.path() + "/upside-down.y4m");
 };
+
+TEST(CountReports, ALineCountsOnceOrAsOftenAsItSays) {
+    const Count n = countReports(kReport + "\n" + kReport + " (7 times since last printed)\n" +
+                                 "another message\n");
+    EXPECT_EQ(n.times, 8);
+    EXPECT_EQ(n.lines, 2);
+}
 
 TEST_F(Diagnostics, ARepeatedReportIsPrintedOnceASecondWithItsCount) {
     const tl::ProgramResult r = run({});
